The confirmation box shows a title and a message, but there is no way to copy its wording. Anyone who wants to pass a notice on, search for it or translate it has to retype it. Pressing the platform's copy key while the box is active should put the title and message on the clipboard as readable plain text, without answering the box or affecting how it is dragged.

The constructor of `NoticeMessageBox` connects just the two buttons: `m_okButton` emits `sigOk()` and accepts, and `m_cancelButton` emits `sigCancel()` and rejects. The copy key has no handler beside them. The labels are probably ordinary `QLabel` objects with text selection left off, so the mouse does not help either. Callers put whole sentences in this box, for example a warning that the computer will receive no new messages after logout, and such text is worth being able to quote.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because the box is meant to be dragged by its body with the left button. A selectable label would take those presses for itself, so dragging from the text would stop working. A `QShortcut` on `QKeySequence::Copy`, owned by the dialog, leaves mouse handling alone and follows the platform's own key binding. Its handler calls neither `accept()` nor `reject()` and emits no signal, so the box stays open and unanswered. Many system message boxes already copy their text this way.

The handler should read the labels at the moment the key is pressed, because callers set the content after construction. Take a box titled "标题" with the content "正在安装中...". Under the present lines Ctrl+C does nothing and the clipboard keeps its previous contents. With the shortcut, the clipboard holds "标题", a line break, and then "正在安装中...". If the content has not been set yet, the result is just "标题" with no trailing line break, because empty parts are skipped. If both labels are empty, the clipboard is left alone, since wiping the user's earlier copy would be worse than doing nothing.

Markup needs some care. By default a `QLabel` renders text that looks like HTML as rich text, while `text()` still returns the source with its tags. Copying that directly would turn "<b>退出</b>登录" into a string with visible tags. A small file-local function, `shownText`, asks `Qt::mightBeRichText`, which is the same test the label uses in its automatic format, and converts a match through `QTextDocumentFragment`, giving "退出登录". Other text passes through unchanged. This relies on the labels keeping the default text format, which I still have to check.

No new member is needed, because the dialog is the shortcut's parent and deletes it. The public functions and signals stay as they are, so callers need no change. A test should activate the shortcut on a box with a title and content and compare the clipboard with the two joined lines. It should also check that neither signal fires and the box stays open. Further cases should cover content set after construction, content containing tags, and an empty box that leaves an earlier clipboard value in place.

@@ -1,11 +1,30 @@
 #include "noticemessagebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a label as the user reads it: a label renders text that looks like HTML, so its tags are dropped.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+} // namespace
 
 NoticeMessageBox::NoticeMessageBox(const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -69,6 +88,19 @@
         emit sigCancel();
         reject();
     });
+
+    // The copy key takes the title and the text together. Selectable labels would swallow the drag of the box.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList parts;
+        for (const QLabel *label : {m_titleLabel, m_textLabel}) {
+            const QString text = shownText(label);
+            if (!text.isEmpty())
+                parts << text;
+        }
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
 }
 
 NoticeMessageBox::~NoticeMessageBox() = default;
